A sweep deletes every stale temporary entry it finds, including whole folders with their contents. Because sweeps run by themselves when a library is opened, whatever a crashed process left behind is gone before anyone can examine it.

Please add an environment variable, `LIBRARY_KEEP_STALE_TEMP`, that makes a sweep leave stale entries in place. It should name each one on stderr, saying whether it is a file or a folder and, where this can be told, how long ago it was last written. The sweep then answers 0 removals. When the variable is unset, empty or `0`, sweeping works as it does today.

Today, once the walk is over, the loop over `stale` goes straight to `base::remove_path_if_exists` for each path. No condition stands between finding an entry and deleting it. That helper removes a folder together with its contents, so a half-finished migration or staging folder disappears in one call.

This matters because users do not start the sweep themselves. Opening the library database sweeps the library folder recursively, and a root change sweeps the `vantorel` folder under the new root in the same way. If a process dies in the middle of a migration, restarting the program to see what happened is exactly what destroys the leftovers. Someone investigating has to copy the folder away by hand before the next start, and has to know that in advance.

An extra parameter on `sweep_own_temp_files` would be the obvious alternative, but it would have to be declared in the header and passed on by each caller, and a user still could not reach it without some further setting. An environment variable suits the situation better: it is set for one run while looking into a crash, and the existing calls stay as they are. I also do not want to put the switch into `is_stale_own_temp_name`. That function answers whether an entry is stale, and this answer should not depend on what is done with the entry afterwards. The decision therefore belongs between the walk and the removal loop, where the complete `stale` list is available.

The rule for the value should be small and predictable. `sweep_keeps_stale` returns false for an unset variable, for an empty one and for `0`, and true for any other text. This means that `1` and `yes` both keep the entries, and so does `false`, which is a little surprising; I accept that rather than maintain a list of accepted words, and the comment states the rule. I read the variable on each sweep instead of storing it in a static, so a test can switch it within one process.

Take a stale `.migration-1234-99` folder that was last written 150 minutes ago. Under the present lines its path goes to `remove_path_if_exists`, and the folder and its contents are deleted. With the variable set to `1`, the new lines print that the stale temporary folder was not removed and was last written 150 min ago, the folder stays, and the function returns `removed`, which is still 0. With the variable set to `0`, the new branch is skipped and the same folder reaches the removal loop as before.

The report needs care in a few cases. I take the type from `symlink_status`, so a link to a folder is called a file rather than a folder, which matches the modification time being the link's own. `sweep_modified_at` can return no value, for example when another process has deleted the entry in the meantime, and a clock that was set back can leave a time in the future. In both cases an age would be meaningless or negative, so the line leaves it out. The wording "did not remove" also remains true for an entry that has vanished, which "kept" would not.

Two consequences are worth knowing. Leftovers accumulate while the variable is set, and each later sweep names them again; that is what the user asked for, and a sweep without the variable should remove them as long as they are still judged stale. The return value counts removals, so it has to be 0 here rather than the number of entries found. The comment at the top says that stale paths are removed after the walk, so it needs to mention the exception.

A test should create a stale file and a stale folder, set the variable to `1`, and check that the sweep returns 0 and that both still exist. It should then set the variable to `0`, sweep again, and expect a count of 2 with both gone. An empty value deserves the same check as `0`. The test must restore the variable at the end, because any later sweep in the same process reads it too.

@@ -2,7 +2,8 @@
  * Finds leftover temporary entries by name and removes them. A walk over the folder passes entries
  * to the name test, which reads the pid out of the name and asks whether that process is gone;
  * name markers carry no pid and are judged by age. Where the pid or the age cannot be decided, the
- * entry counts as still in use. Stale paths are gathered first and removed after the walk.
+ * entry counts as still in use. Stale paths are gathered first and removed after the walk, unless
+ * LIBRARY_KEEP_STALE_TEMP is set in the environment: then they are named on stderr and stay.
  */
 #include "library/store/temp_sweep.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <regex>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_operations.hpp"
@@ -30,6 +33,33 @@
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
     return std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtim.tv_sec) +
                                                  std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+}
+
+// True when stale entries are to stay where they are, so that what a dead process left behind
+// can be examined. Unset, empty and "0" mean the usual removal; any other value keeps them.
+// Read at each sweep, not once per process.
+bool sweep_keeps_stale() {
+    const char* value = std::getenv("LIBRARY_KEEP_STALE_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Names a stale entry that stays, with its type and how long ago it was last written.
+void sweep_report_kept(const fs::path& path) {
+    std::error_code ec;
+    // A link counts as a file, whatever it points to.
+    const char* type = fs::is_directory(fs::symlink_status(path, ec)) ? "folder" : "file";
+    const auto written = sweep_modified_at(path);
+    const auto now = std::chrono::system_clock::now();
+    // No age for a time that cannot be read or that lies in the future.
+    if (!written || *written > now) {
+        std::fprintf(stderr, "[library] did not remove the stale temporary %s %s\n", type, path.c_str());
+        return;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(now - *written);
+    std::fprintf(stderr, "[library] did not remove the stale temporary %s %s (last written %lld min ago)\n", type,
+                 path.c_str(), static_cast<long long>(age.count()));
 }
 
 // The owner `pid` is gone: not running, or running but started after the entry was last
@@ -115,6 +145,11 @@
         fs::directory_iterator it(folder, ec);
         for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) consider(*it);
     }
+    if (sweep_keeps_stale()) {
+        for (const auto& path : stale) sweep_report_kept(path);
+        // Still 0: the answer counts removals, not the entries found.
+        return removed;
+    }
     for (const auto& path : stale) {
         if (auto gone = base::remove_path_if_exists(path); !gone) {
             std::fprintf(stderr, "[library] could not remove the stale temporary file %s: %s\n", path.c_str(),
